When the server refuses one of the bare statements that serve as the floor of the lot page benchmark, the run only writes the message to stderr and keeps timing. The resulting time and ratio look valid but rest on an incomplete floor. Such a benchmark should be marked as failed with the server's message, and the closing ratio line should appear only when a ratio was measured.

The floor is what the page is judged against, so its time means something only if every statement in `stmts` really ran. Today `run` compares `PQresultStatus(r)` with `PGRES_TUPLES_OK`, prints `PQerrorMessage(c)` when they differ, and then carries on. A failed result has no rows, so the reading loop adds nothing, the next statement is sent, and the caller gets an ordinary value count. Neither `BM_LotesBare` nor the benchmark taken in turns can tell that anything went wrong.

Suppose the third statement is refused because a column was renamed, and take illustrative times. A complete floor of 5 ms against a page of 10 ms gives a ratio of 2.00. If the refused statement accounted for 3 ms of that floor, `tBare` grows by about 2 ms per iteration and the ratio comes out near 5.00. The figure blames the page for a fault in the floor, and the only hint is the same message on stderr in each iteration. With the new lines, `run` stops at that statement and `erro` holds "floor statement 3: " followed by the server's text. The benchmark is then skipped with that error, and no ratio is set.

I keep the failure inside `Bare` as a text and leave the return value of `run` as the count it is, because `BM_LotesBare` hands that count to `DoNotOptimize`. A negative count as an error code would lose the message, and an exception would escape the benchmark function instead of marking the one benchmark as failed. `SkipWithError` is the library's own way to do that, but it does not leave a range-based loop by itself, so each caller has to leave the loop explicitly. The message still goes to stderr, since how the custom reporter presents a skipped run has to be checked. It now carries the statement's number, as the server's text alone may not tell which of the seven was refused.

In the benchmark taken in turns, the test of `erro` comes after `t1` is taken, so it falls into the page's share of the time. It is one check for an empty string per iteration, which is negligible beside a page that opens in milliseconds. Returning there also leaves the `ratio` counter unset, whereas a `break` would still reach the line that computes it. `erro` is cleared at the start of `run`, so a later successful run does not carry an old refusal.

The closing line in `main` needs the same care. Without a counter, `rep.ultimo("ratio")` probably yields zero, and printing 0.00 would look like a measurement. The line is therefore printed only for a positive ratio, which also silences it when a filter leaves that benchmark out. The exit code stays 0. To verify this, I would misspell a column in one floor statement and expect both floor benchmarks to be reported as failed with no ratio line; with the statements intact, the line should appear with its present wording.

@@ -121,14 +121,24 @@
             stmts.push_back(std::move(st));
         }
     }
+    // The server's refusal of a statement of the last run, empty when all of them went through.
+    std::string erro;
+    // Stops at the first statement refused: a floor short of one is no floor.
     int run(PGconn* c) {
+        erro.clear();
         int rows = 0;
-        for (const Stmt& s : stmts) {
+        for (size_t n = 0; n < stmts.size(); ++n) {
+            const Stmt& s = stmts[n];
             std::vector<const char*> v;
             for (const auto& x : s.values) v.push_back(x.c_str());
             PGresult* r = PQexecParams(c, s.sql.c_str(), int(v.size()), nullptr, v.data(), nullptr,
                                        nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) std::fprintf(stderr, "%s", PQerrorMessage(c));
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                erro = "floor statement " + std::to_string(n + 1) + ": " + PQerrorMessage(c);
+                std::fprintf(stderr, "%s", erro.c_str());
+                PQclear(r);
+                return rows;
+            }
             // the module reads every value of every row: so does the floor
             for (int i = 0; i < PQntuples(r); ++i)
                 for (int j = 0; j < PQnfields(r); ++j) rows += PQgetlength(r, i, j) >= 0;
@@ -141,7 +151,13 @@
 void BM_LotesBare(benchmark::State& st) {
     Fixture& f = fx();
     Bare bare;
-    for (auto _ : st) benchmark::DoNotOptimize(bare.run(f.conn));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(bare.run(f.conn));
+        if (!bare.erro.empty()) {
+            st.SkipWithError(bare.erro.c_str());
+            break;
+        }
+    }
 }
 
 // "Lotes Abate" opens: the lots, the first one focused with its lines and totals in the grids.
@@ -205,6 +221,10 @@
         auto t0 = std::chrono::steady_clock::now();
         bare.run(f.conn);
         auto t1 = std::chrono::steady_clock::now();
+        if (!bare.erro.empty()) {
+            st.SkipWithError(bare.erro.c_str());
+            return;  // no ratio against an incomplete floor
+        }
         p.Abre();
         auto t2 = std::chrono::steady_clock::now();
         tBare += std::chrono::duration<double>(t1 - t0).count();
@@ -230,7 +250,9 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     const double ratio = rep.ultimo("ratio");  // of the benchmark taken in turns
     g_janela.reset();
-    std::printf("ratio lot page open (module / the same 7 statements bare, taken in turns): %.2f\n",
-                ratio);
+    if (ratio > 0)  // none when that benchmark was filtered out or failed
+        std::printf("ratio lot page open (module / the same 7 statements bare, "
+                    "taken in turns): %.2f\n",
+                    ratio);
     return 0;
 }
